The colour table tests never check that looking up a value without a name finds no row, nor that every listed colour can be looked up. Pin down both, including values that nearly match a named colour, because a loose match would give a wrong name or palette role.

The comment at the top of the tests lists what they pin down: the settings round trip, fixed integers, palette roles and groups, and byte order. It does not mention which values have a row at all. `TColorTable::Find` is declared to return the row of a named colour, standard or system, and null for any other value. The nearest check here is the one that `ColorToString(0x00563412)` gives `$00563412`. That shows the text for one unnamed colour, but it does not call `Find`. Checks elsewhere probably use `Find` only for a few system colours that do have a row.

The positive half should walk `StandardColors()` and `SystemColors()` instead of repeating a list of constants, so a colour added later is covered without further work. I compare `Color` and `Name` of the returned row with the listed entry. I do not compare addresses, because the declaration does not promise that the row is the same object as the one in the list. A missing row stops the test with `ASSERT_NE`, since the following checks dereference the pointer.

For the negative half I want values that a careless lookup would accept. `0x00563412` is an ordinary unnamed colour. `clRed | 0x01000000` is `0x010000FF`: its lower three bytes are those of `clRed`, and `ToRgb` is documented to ignore the byte above blue, so a lookup that masked that byte as well would wrongly find `clRed`. `clSystemColor | 25` is `0xFF000019`. The declared system colours go from 24 to 26, so a lookup that treated the low byte as a position in the list would return a neighbour's row.

Today, if `Find(0x010000FF)` returned the `clRed` row, no check in these lines would fail; with the new test the expected result is null and the failure prints the value. I leave `clNone` and `clDefault` out, because they are special values and not near misses. The opening comment has to mention rows too, so that it still describes the whole set of tests.

@@ -2,7 +2,7 @@
  * Checks the table that ties colour values to names, palette roles and the integers kept in
  * settings files. The first test sends the listed colours through settings text and back, which
  * also needs names and values to be unique. The others pin down fixed integers, the palette role
- * and group of system colours, and the byte order of plain ones.
+ * and group of system colours, the byte order of plain ones, and which values have a row.
  */
 #include "windows/TColorTable.h"
 
@@ -91,4 +91,20 @@
     EXPECT_EQ(TColorTable::ColorToString(0x00563412), QStringLiteral("$00563412"));
 }
 
+TEST(ColorTable, FindGivesARowForNamedColoursOnly)
+{
+    for (const auto* list : {&TColorTable::StandardColors(), &TColorTable::SystemColors()}) {
+        for (const TColorTableEntry& e : *list) {
+            const TColorTableEntry* row = TColorTable::Find(e.Color);
+            ASSERT_NE(row, nullptr) << e.Name;
+            EXPECT_EQ(row->Color, e.Color) << e.Name;
+            EXPECT_STREQ(row->Name, e.Name);
+        }
+    }
+    // An unnamed plain colour, clRed with a bit set above its blue byte, and 25, the number that
+    // the system colours skip.
+    for (const TColor color : {TColor(0x00563412), TColor(clRed | 0x01000000), TColor(clSystemColor | 25)})
+        EXPECT_EQ(TColorTable::Find(color), nullptr) << color;
+}
+
 } // namespace
